Several biquad engine tests claim more about delays and coefficients than they verify. The copyDelays case says that only the state is taken, yet both engines hold the same coefficients and section count, so a wrong implementation would pass. The check that inactive sections are not reported looks at one value, copies and coefficient updates are compared by output but not by final state, and the free function's second delay is never exercised. One test also hands getDelays a smaller buffer than the header requires. Make these checks prove what they state, without loosening any.

The common fault here is that a comment or a message states a property of the engine, while the assertions beneath it would still hold if the property were broken. That is a bug in the test logic rather than in the engines, and it matters because the delays and the coefficient layout are exactly what these tests exist to protect. I want each of these places to fail when its stated property fails, and I expect the engines to pass, because every new expectation follows from the engine header or from the recursion itself.

The clearest case is copyDelays. The comment says that it takes the other engine's state and nothing else, but fresh is loaded with three sections from values.data(), just as original is. Suppose copyDelays wrongly copied the coefficients and the active count as well. Under the present lines fresh would go from three sections of values to three sections of the same values, the six delays would match, and the test would pass.

To make such a mistake visible, fresh has to differ from original in both respects before the call. I load two sections starting at values.data() + 5, so the count is 2 and the first section is not the one original starts with. After copyDelays I expect a count of 2 and the same 18 coefficient values as before the call. The faulty version described above would now report 3 sections and other coefficients, so both checks would fail.

With only two active sections, getDelays reports four values, and the present test compares six. I don't want to lose the last two, so I activate the third section before that comparison. The header says that a count change zeroes only the delays from the new count upwards, so going from 2 to 3 in an engine with room for three sections zeroes nothing, and all six copied values become readable. I considered giving fresh three sections in another order instead. That would be shorter, but it would leave the count unobservable.

The clear check right after it has a related weakness. With no active section, getDelays reports zeros whatever the storage holds, so a clear that also dropped the active count would satisfy the all-zero test. Expecting the count to be still 3 after clear makes the zeros mean what they appear to mean.

The loop over the copies compares only the 100 output samples. An engine could produce the right block and still store a wrong delay at the end, which would first be heard in the following block. I record the delays of original after it has processed the block, and compare each copy's delays with them after the copy has processed the same input. Exact equality is right here, because the outputs are already compared exactly and the header says that all three kinds filter in the same way.

The coefficient update test has the same gap: viaEngine equals viaFunction, but the state left by vMRV_vBiquadProcess is never compared with the engine's. It also declares state and kept with four elements, whereas getDelays asks for room for getMaxDelayLength() values, which is 6 for this engine's maximum of three sections. Only four values are reported for two active sections, so today's result is probably correct, but the test relies on more than the header promises. I enlarge both buffers to six and still compare four values. The alternative, an engine with a maximum of two sections, would lose the case where the maximum exceeds the active count.

The section count test fills after with 99 and then looks at after[4] alone. If getDelays wrote a stray value to after[6], the message about active sections would be false and the test would still pass. Checking indices 4 to 7 covers the entire inactive part, and the index in the message shows which delay was touched.

The free function test uses a section with b1 = 1 and a stored s1 of 0, so s1 contributes nothing. A recursion that forgot s1 would still give 0.25, 1, 2 and a final s0 of 3. I add a section with only b2 = 1 and start it from s0 = 0.25 and s1 = 0.5. For the inputs 1, 2, 3 the outputs must be 0.25, 0.5, 1 and the final state 2, 3. A recursion without s1 would give 0 as the second output, and one with the two delays swapped would give 0.5 as the first. All these values are exact in float and double, so fused multiply-add makes no difference.

The call with zero sections claims that neither the data nor the state changes, but checks only the first element of each. I extend it to all three samples and both delays. Every existing expectation keeps its strength, and the tolerances elsewhere are not involved. Since the new checks are exact comparisons, they should be run for both float and double, which the typed suite does anyway.

@@ -226,7 +226,8 @@
     engine.getDelays (after);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (after[i], before[i]) << "sections 0 and 1 keep their state";
-    EXPECT_EQ (after[4], T (99)) << "only the active sections are reported";
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ (after[i], T (99)) << "only the active sections are reported, not delay " << i;
     engine.setCoefficients (4, values.data());
     engine.getDelays (after);
     for (int i = 0; i < 8; ++i)
@@ -248,11 +249,13 @@
     engine.setCoefficients (2, values.data());
     auto first = noise<T> (50, 5);
     engine.process (first.data(), 50);
-    T state[4];
+    // getDelays asks for room for the engine's maximum of three sections; the
+    // two active ones fill the first four values.
+    T state[6];
     engine.getDelays (state);
 
     engine.setCoefficients (2, values.data() + 5);
-    T kept[4];
+    T kept[6];
     engine.getDelays (kept);
     EXPECT_TRUE (std::equal (state, state + 4, kept));
 
@@ -268,6 +271,12 @@
     }
     vMRV_vBiquadProcess (viaFunction.data(), 70, layout.data(), state, 2);
     EXPECT_EQ (viaEngine, viaFunction);
+
+    // Both end in the same state, so the next block would agree as well.
+    T engineState[6];
+    engine.getDelays (engineState);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (engineState[i], state[i]) << "delay " << i;
 }
 
 TYPED_TEST (BiquadEngine, CopiesCarryCoefficientsAndState)
@@ -288,23 +297,37 @@
     const auto in = noise<T> (100, 8);
     auto expected = in;
     original.process (expected.data(), 100);
+    std::vector<T> expectedDelays (6);
+    original.getDelays (expectedDelays.data());
     for (Biquad<T>* e : { static_cast<Biquad<T>*> (&copy), static_cast<Biquad<T>*> (&assignedBigger),
                           static_cast<Biquad<T>*> (&assignedEqual) })
     {
         auto out = in;
         e->process (out.data(), 100);
         EXPECT_EQ (out, expected);
-    }
-
-    // copyDelays takes the other engine's state and nothing else.
+        std::vector<T> delays (6);
+        e->getDelays (delays.data());
+        EXPECT_EQ (delays, expectedDelays);
+    }
+
+    // copyDelays takes the other engine's state and nothing else: the section
+    // count and the coefficients differ here, so taking them along would show.
     Vectorized<T> fresh (3);
+    fresh.setCoefficients (2, values.data() + 5);
+    const std::vector<T> ownCoefficients (fresh.getCoefficients(), fresh.getCoefficients() + 18);
+    fresh.copyDelays (original);
+    EXPECT_EQ (fresh.getNumSections(), 2u);
+    const std::vector<T> keptCoefficients (fresh.getCoefficients(), fresh.getCoefficients() + 18);
+    EXPECT_EQ (keptCoefficients, ownCoefficients);
+
+    // Activating the third section zeroes no delay and makes all six readable.
     fresh.setCoefficients (3, values.data());
-    fresh.copyDelays (original);
     T a[6], b[6];
     fresh.getDelays (a);
     original.getDelays (b);
     EXPECT_TRUE (std::equal (a, a + 6, b));
     fresh.clear();
+    EXPECT_EQ (fresh.getNumSections(), 3u) << "without active sections getDelays reports zeros anyway";
     fresh.getDelays (a);
     EXPECT_TRUE (std::all_of (a, a + 6, [] (T d) { return d == 0; }));
 }
@@ -341,11 +364,27 @@
     EXPECT_EQ (data[1], 1);
     EXPECT_EQ (data[2], 2);
     EXPECT_EQ (state[0], 3);
+    EXPECT_EQ (state[1], 0);
+
+    // Only b2 = 1: a two-sample delay whose first outputs are the stored s0
+    // and s1, in this order, and whose state ends as the last two inputs.
+    const T twoSampleDelay[] = { 0, 0, 1, 1, 0, 0 };
+    T state2[] = { T (0.25), T (0.5) };
+    T data2[] = { 1, 2, 3 };
+    vMRV_vBiquadProcess (data2, 3, twoSampleDelay, state2, 1);
+    EXPECT_EQ (data2[0], T (0.25));
+    EXPECT_EQ (data2[1], T (0.5));
+    EXPECT_EQ (data2[2], 1);
+    EXPECT_EQ (state2[0], 2);
+    EXPECT_EQ (state2[1], 3);
 
     // No sections: neither the data nor the state change.
     vMRV_vBiquadProcess (data, 3, delay, state, 0);
     EXPECT_EQ (data[0], T (0.25));
+    EXPECT_EQ (data[1], 1);
+    EXPECT_EQ (data[2], 2);
     EXPECT_EQ (state[0], 3);
+    EXPECT_EQ (state[1], 0);
 }
 
 } // namespace
